When both airport tables are present, one airports.dbf record with a blank ICAO column makes the airport list lose every vfrapts.dbf record whose ICAO column is also blank. These are different airports that merely lack the identifier, so small fields silently vanish from the reply. A vfrapts.dbf airport without an ICAO identifier should be left out only when airports.dbf has a record that also lacks one and carries the same IATA code. An airport with neither code should always be listed. Matching on ICAO identifiers that are filled in must stay as it is.

The loop in `appendAirports` reads `F5_6` into `icao` and uses that text directly as the identity of the airport. With both tables present, the pass over airports.dbf inserts each `icao` into `seen`, and the pass over vfrapts.dbf skips a record when `skip` already holds its `icao`. That works for a filled column. An empty string, however, is a perfectly good set element, so a blank identifier is collected and matched like any other.

The consequence depends on the data in an unpleasant way. If no airports.dbf record has a blank `F5_6`, the blank records of vfrapts.dbf are all written. As soon as one airports.dbf record has it blank, they all disappear, with no log line. A missing identifier says nothing about which airport a record describes, so it cannot prove that two records are the same one.

Take an airports.dbf with KAAA and a record with blank `F5_6` and `F5_107` equal to XAA, and a vfrapts.dbf with two records that both have blank `F5_6`, one with XAA and one with XBB. Today the set holds "KAAA" and "", both vfrapts.dbf records are skipped, and the reply has two objects. XBB is lost although airports.dbf never mentions it. With the new rule the set holds "CKAAA" and "AXAA", the XAA record is skipped as a true repeat, XBB is written, and the reply has three objects.

The smallest remedy would be to never collect or check a blank identifier. That would bring XBB back, but it would also write XAA twice, and today that repeat is left out. I would be trading missing airports for duplicate ones. The loop already reads the IATA code for the reply, so it can serve as the second choice of identity when the ICAO column is blank. Name and city would be a weaker choice: `AirportFields` exists because the two tables use different columns for them, and their spelling may well differ too.

I want the rule in one small function, `airportKey`, so that collecting and checking cannot drift apart. It returns the ICAO text with a leading `C`, or else the IATA text with a leading `A`, or an empty string when both are blank. The leading letter keeps the two kinds of code from matching each other by accident while they share one set, so the set type and the parameters of `appendAirports` stay as they are. A record with an empty key is neither collected nor skipped. `isBlank` treats a value made only of spaces as blank, because `GetFieldValue` probably trims its result but the rule should not rest on that.

Filled identifiers behave as before: KBBB in both tables still gives one object with the airports.dbf values, since both sides get the same prefix. The comparison still uses raw table text before conversion to UTF-8, and repeats inside one table are still kept. The new rule leaves out no record that is written today, because a vfrapts.dbf record matched on its IATA code needs an airports.dbf record with a blank ICAO column, and that case is already skipped now. A vfrapts.dbf record with a blank ICAO column whose IATA code belongs to an airports.dbf record that has an ICAO identifier is written, since the keys are of different kinds.

`F5_107` has to be read before the skip decision rather than after it, which costs one more field read for each skipped record. The comments that speak of identifiers being collected also have to describe the new rule, including the overview and the example with KAAA, KBBB and KCCC. The caller in the lineup service returns the string as it is, so the only difference it sees is additional objects in the list.

A test should hold the example above and check for three objects, with XAA present once and with its airports.dbf values. A second case should put a record with both codes blank in each table and expect both in the reply. A third should give an airports.dbf record the ICAO text XBB and a vfrapts.dbf record a blank ICAO column with the IATA code XBB, and expect both, which pins the separation between the two kinds of code.

@@ -2,8 +2,9 @@
  * Builds the airport reply by appending table records straight to one growing JSON string. The
  * state and country tables are read whole into maps first, because an airport record carries only
  * codes and each object also needs the matching names. Both airport tables then go through one
- * appender, airports.dbf first, since the second pass leaves out identifiers the first collected.
- * A table that fails to open discards the partial text.
+ * appender, airports.dbf first, since the second pass leaves out the airports the first collected:
+ * those with the same ICAO identifier or, where that column is blank, the same IATA code. A record
+ * with neither is always written. A table that fails to open discards the partial text.
  */
 #include "ChartAirports.h"
 
@@ -57,7 +58,19 @@
   return it != names.end() ? it->second : std::string();
 }
 
-// Appends one object per record that `skip` does not hold; records each icao in `seen` when given.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// What identifies an airport across the two tables: its ICAO identifier or, when that column is
+// blank, its IATA code. The leading letter keeps the two kinds apart, so an IATA code never matches
+// an ICAO identifier of the same text. "" when both are blank: such a record cannot be matched.
+std::string airportKey(const std::string& icao, const std::string& iata) {
+  if (!isBlank(icao)) return "C" + icao;
+  if (!isBlank(iata)) return "A" + iata;
+  return std::string();
+}
+
+// Appends one object per record whose key `skip` does not hold; records each key in `seen` when
+// given. A record without a key is always appended and never recorded.
 bool appendAirports(const ChartFolder::path& file, const AirportFields& f, const CodeNames& states,
                     const CodeNames& countries, const std::set<std::string>* skip,
                     std::set<std::string>* seen, std::string& out) {
@@ -66,11 +79,14 @@
   std::string icao, iata, name, city, state, country;
   for (int rc = table.Query(); rc == 1; rc = table.NextRecord()) {
     table.GetFieldValue("F5_6", icao);
-    // Identifiers are compared as raw table text, before any conversion to UTF-8. Repeats within
-    // one table are kept, since `seen` is not checked here.
-    if (skip != nullptr && skip->count(icao) != 0) continue;
-    if (seen != nullptr) seen->insert(icao);
     table.GetFieldValue("F5_107", iata);
+    // Keys hold raw table text, before any conversion to UTF-8. Repeats within one table are kept,
+    // since `seen` is not checked here.
+    const std::string key = airportKey(icao, iata);
+    if (!key.empty()) {
+      if (skip != nullptr && skip->count(key) != 0) continue;
+      if (seen != nullptr) seen->insert(key);
+    }
     table.GetFieldValue(f.name, name);
     table.GetFieldValue(f.city, city);
     table.GetFieldValue("ST_PR", state);
@@ -105,9 +121,10 @@
   }
   std::string out = "{\"Airports\":[";
   std::set<std::string> ifrIds;
-  // Identifiers are collected only when a second table will be checked against them. With KAAA and
+  // Airport keys are collected only when a second table will be checked against them. With KAAA and
   // KBBB in airports.dbf and KBBB and KCCC in vfrapts.dbf, the reply holds three objects, and KBBB
-  // has the airports.dbf values.
+  // has the airports.dbf values. Records with a blank ICAO column in both tables count as the same
+  // airport only when their IATA codes are equal and not blank.
   const bool both = ifr && vfr;
   if (ifr && !appendAirports(ifrTable, {"ARPT_NAME", "CITY"}, states, countries, nullptr,
                              both ? &ifrIds : nullptr, out)) {
